The cut option tests don't show that the requested silence sensitivity changes the silence threshold. One test stops at the parsed choice, and the defaults test uses flat audio where a higher sensitivity could give the same threshold as automatic. Both tests should fail if the wrong sensitivity is applied.

The first test checks that o.choices.sensitivity is muchMore and then copies the choices so that a threshold can be set by hand. A fixed threshold replaces the one derived from the sensitivity, so nothing here follows muchMore into the settings. If cutSettings ignored the parsed sensitivity and always used automatic, this check would still pass.

The defaults test does compare silenceThresholdDBFS with the automatic threshold, but its input is 500 hops at -30 dBFS. Noise floor and speech level are then both -30. The suggestion sits headroomDB, which is 14, above the floor when the two are close, so it comes to -16 and is clamped to the upper end of the standard range, -25. The offset for more is added and clamped again, so automatic and more probably both give -25. A default that slipped to more would go unnoticed.

I want levels whose suggestion lies well inside the range from -55 to -25. With 250 hops at -60 and 250 at -20, the 10th percentile is -60 and the 90th is -20. The valley position of 0.55 gives -38 and the headroom rule gives -46; either leaves room for an offset in both directions. Both tests need this input, so one small helper builds it. The values are whole numbers, so storing them as signed bytes loses nothing. Writing expected thresholds as literals would tie these tests to the offset values, which belong to the analysis code, so I compare against thresholdDBFS instead.

Equality alone is not enough, because it says nothing when two sensitivities coincide. The first test therefore also requires the muchMore threshold to be above the automatic one, and the defaults test requires its threshold to lie strictly between those of less and more. The new check in the first test has to use o.choices itself, before the copy gets its fixed -37, and that later check keeps its meaning.

@@ -13,6 +13,16 @@
 using kestrane::cli::parseCutOptions;
 using kestrane::cli::UsageError;
 
+namespace {
+// Half the hops at -60 dBFS and half at -20, so the suggested threshold lies well inside the
+// standard range and a step of sensitivity either way moves it.
+LevelData quietAndLoudLevels() {
+  std::vector<float> levels(250, -60.0f);
+  levels.insert(levels.end(), 250, -20.0f);
+  return LevelData::fromLevels(0.01, levels);
+}
+}  // namespace
+
 TEST(CutOptions, EveryOptionReachesTheSettings) {
   const auto o =
       parseCutOptions({"a.mov", "--script", "s.md", "--name=Launch", "--out", "/tmp/o", "b.mp4", "--tightness",
@@ -24,6 +34,11 @@
   EXPECT_EQ(o.projectName, std::optional<std::string>("Launch"));
   EXPECT_EQ(o.outputDir, std::filesystem::path("/tmp/o"));
   EXPECT_EQ(o.choices.sensitivity, SilenceSensitivity::muchMore);
+  // While no threshold is set, the sensitivity decides it, and not as automatic would.
+  const LevelData levels = quietAndLoudLevels();
+  const double measured = Pipeline::cutSettings(o.choices, levels).silenceThresholdDBFS;
+  EXPECT_EQ(measured, thresholdDBFS(SilenceSensitivity::muchMore, levels.levelsDBFS()));
+  EXPECT_GT(measured, thresholdDBFS(SilenceSensitivity::automatic, levels.levelsDBFS()));
 
   Pipeline::CutChoices choices = o.choices;
   // No threshold was given on the command line, so one is set by hand. A threshold that is set is
@@ -60,12 +75,13 @@
 TEST(CutOptions, DefaultsMatchTheApplication) {
   const auto o = parseCutOptions({"talk.mov"});
   EXPECT_FALSE(o.choices.thresholdDBFS);
-  // A flat level of -30 dBFS throughout, so the automatic threshold has known input.
-  const LevelData levels = LevelData::fromLevels(0.01, std::vector<float>(500, -30.0f));
+  const LevelData levels = quietAndLoudLevels();
   const PipelineSettings s = Pipeline::cutSettings(o.choices, levels);
   // With no threshold given, the threshold comes from the automatic sensitivity applied to the
-  // measured levels.
+  // measured levels, and from neither of its neighbours.
   EXPECT_EQ(s.silenceThresholdDBFS, thresholdDBFS(SilenceSensitivity::automatic, levels.levelsDBFS()));
+  EXPECT_GT(s.silenceThresholdDBFS, thresholdDBFS(SilenceSensitivity::less, levels.levelsDBFS()));
+  EXPECT_LT(s.silenceThresholdDBFS, thresholdDBFS(SilenceSensitivity::more, levels.levelsDBFS()));
   EXPECT_DOUBLE_EQ(s.speechPadding, 0.15);
   EXPECT_DOUBLE_EQ(s.minSilenceDuration, 0.8);
   EXPECT_TRUE(s.removeFillers);
